When `Writer::add` runs out of memory partway through a call, the batch keeps an operation that promises more runs than were stored, or a run whose copied bytes are missing. The destructor still makes whatever the unfinished batch holds, so it can write bytes that do not belong to the output. A call to `add` that throws should leave the batch's contents as they were, so that the runs from earlier calls are still written correctly and the failed call contributes nothing. Calls that succeed must produce the same writes as today, without allocating on each call.

`Writer::add` records one operation in the batch being filled and then stores its runs. Today the first thing it does is push the `Op`, with `first` set to the current size of `b.runs` and `count` set to the full number of runs. The runs themselves follow in the loop. Until that loop finishes, the batch describes runs that are not there yet.

That would be harmless if nothing in the loop could fail, but several vectors can grow there. `b.runs`, `b.copied` and `b.bytes` each may have to reallocate, and each reallocation may throw `std::bad_alloc`. The exception leaves `add` with the `Op` already in place. `FileStream` calls `add` directly with its descriptor and position, so the exception probably unwinds the whole pass.

The unwinding is where the damage appears. The destructor looks at `batch_[filling_]`, and if its `ops` are not empty, the leftover runs are made too, as its comment says for a pass that ended with an error. That behaviour is deliberate and worth keeping, because the runs from earlier calls are good output. It does assume, however, that each recorded operation is complete, and `add` does not guarantee this when it throws.

Take a batch whose `runs` holds 8190 elements with a capacity of 8192, and a call with four runs that all lie in the read buffer. At present the `Op` goes in with `first` 8190 and `count` 4, two runs fit, and the third `push_back` has to reallocate. If that fails, `runs.size()` is 8192 while the operation covers indices 8190 to 8193. The last two do not exist, yet the operation is left for the destructor to make.

A run from outside the buffer has a second variant of the problem. Suppose `bytes` holds 16380 bytes with a capacity of 16384, and a header of 12 bytes has to be copied. The index goes into `copied` and the run goes into `runs` with offset 16380 and length 12, and only then does the `insert` need to grow. If it throws, the run refers to 12 bytes that were never copied. Moving the `Op` to the end of the function would hide the incomplete operation, but it would leave stray entries in `copied` and `runs`. A failed `runs.push_back` would even leave an index in `copied` with no run behind it.

I considered catching the exception and shrinking the four vectors back to their earlier sizes. That works, but it needs four saved sizes and an undo path that hardly ever runs. I prefer to do everything that can fail before the batch's contents change. `add` first counts the runs that must be copied and their total length, then makes room in all four vectors, and only then stores anything. The elements are trivially copyable, so once the capacity is there, the pushes and the `insert` neither reallocate nor throw.

Calling `reserve` with the exact size needed would be a trap, because a growing batch could then be reallocated on call after call. The small helper `makeRoom` therefore returns at once when the spare capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. This keeps growth geometric, as `push_back` growth is in practice. In the first example the spare room is 2 and the need is 4, so it asks for 16384 elements. If that allocation fails, no `Op` and no run has been stored; if it succeeds, the four runs go in at the same indices as before.

In the second example the spare room in `bytes` is 4 against a need of 12, so `makeRoom` asks for 32768 bytes before anything is recorded. A failure there may come after another vector has already grown, but that changes only capacity, not contents. Moving `bytes` is also safe at that point, because copied runs hold offsets until the batch is handed over, as the comment in the loop explains. That comment stays true, since `bytes` can still move between one call and the next.

The cost is a second look at the runs of each call: a range check per run, plus an addition for those that are copied. I put the range check in a local lambda so that the counting loop and the storing loop cannot disagree about which runs are copied. If they disagreed, the reserved room could be too small and the guarantee would be lost. The order of operations, the offsets and the choice between pointer and copy all stay the same for a call that succeeds.

A test should use an allocator hook that fails on demand, fill a batch close to capacity, and make the next `add` throw, once with runs in the buffer and once with a run to be copied. After the `Writer` is destroyed, the file should hold exactly the bytes of the earlier calls. A companion case should let the growth succeed and compare the whole output, including copied runs from before and after the reallocation. I also extend the destructor's comment, because making the leftover runs relies on this property of `add`.

@@ -1,5 +1,6 @@
 #include "engine/writer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 
@@ -31,6 +32,14 @@
 thread_local Writer* tCurrent = nullptr;
 constexpr uint64_t kNoChunk = UINT64_MAX; // what a pass left unfinished: nothing to tell
 
+// Makes room for `more` elements, so that adding them cannot fail. The capacity at least
+// doubles when it grows: a batch that fills up is not moved again at every call.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t more) {
+    if (v.capacity() - v.size() >= more) return;
+    v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
+
 } // namespace
 
 Writer* Writer::current() {
@@ -60,7 +69,8 @@
 Writer::~Writer() {
     std::unique_lock lock(mutex_);
     // Runs added after the last hand-over (a pass that ended with an error) are made too,
-    // as they would have been without a writer of their own.
+    // as they would have been without a writer of their own. An add() that threw has left
+    // nothing of its call here, so each op has all its runs.
     Batch& rest = batch_[filling_];
     if (!rest.ops.empty()) {
         changed_.wait(lock, [&] { return !rest.full; });
@@ -81,10 +91,27 @@
 
 void Writer::add(FileStream& out, int fd, int64_t pos, const iovec* runs, size_t count) {
     Batch& b = batch_[filling_];
+    const auto inBuffer = [this](const iovec& run) {
+        const auto* p = static_cast<const uint8_t*>(run.iov_base);
+        return p >= buffer_ && p < buffer_ + size_;
+    };
+    // What can fail comes first: when memory runs out, the batch still holds just the
+    // calls before this one, which the destructor makes.
+    size_t copies = 0, copiedBytes = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (inBuffer(runs[k])) continue;
+        ++copies;
+        copiedBytes += runs[k].iov_len;
+    }
+    makeRoom(b.ops, 1);
+    makeRoom(b.runs, count);
+    makeRoom(b.copied, copies);
+    makeRoom(b.bytes, copiedBytes);
+
+    // From here on nothing allocates.
     b.ops.push_back({&out, fd, pos, b.runs.size(), count});
     for (size_t k = 0; k < count; ++k) {
-        const auto* p = static_cast<const uint8_t*>(runs[k].iov_base);
-        if (p >= buffer_ && p < buffer_ + size_) {
+        if (inBuffer(runs[k])) {
             b.runs.push_back(runs[k]);
             continue;
         }
@@ -93,6 +120,7 @@
         b.copied.push_back(b.runs.size());
         b.runs.push_back(
             {reinterpret_cast<void*>(static_cast<uintptr_t>(b.bytes.size())), runs[k].iov_len});
+        const auto* p = static_cast<const uint8_t*>(runs[k].iov_base);
         b.bytes.insert(b.bytes.end(), p, p + runs[k].iov_len);
     }
 }
